The test for non-finite numbers and upper bounds spells out the same load-and-compare steps twice, once for nan, inf and -inf and once for its table of refused values. Those steps should stand in one place, with every refusal still checked, so the two copies cannot drift apart.

The test holds two versions of one procedure. The nested loop over doubleKeys builds a ConfigFixture, a RenderConfig and an err string, calls loadWithInputs, expects false and compares err with the full message. Further down, the loop over cases sets up the same three objects for each pair of JSON text and expected message. The non-finite checks differ only in how the JSON text and the message are composed, so they are really more rows for that table.

I therefore let doubleKeys and the three texts generate entries in cases and leave the loading to the loop that already walks it. A shared helper function would also remove the repetition, but it would add a name for something the table loop already does. Writing the generated rows out by hand would be long and would make it easy to miss a key. The cost is that cases can no longer be const, because the generated rows are appended after its initialiser.

For key "distance" and value "-inf", the present inner loop loads "distance":"-inf" and expects "Config error: distance must be a finite number." followed by a newline. With the new lines, the pair holds the same JSON text and the same message without the newline. The messages already in cases, such as the one for width 16385, carry no newline either, so the loop over cases probably appends it. I have to confirm that, since otherwise every generated row would fail. The failure label also changes: the present code streams key and value with nothing between them, which gives "distance-inf", while the table loop probably streams the JSON text, which is easier to read.

Each row still gets its own fixture and configuration, because the loop over cases declares them inside its body. The non-finite rows now run after the upper-bound rows, which does not matter when no state passes between them. No new test is needed: the same key and value combinations must still be refused with the same wording.

@@ -474,26 +474,23 @@
                                                  "range_line_sample_step",
                                                  "range_line_width",
                                                  "range_line_smooth_limit"};
-    for (const std::string& key : doubleKeys) {
-        for (const char* value : {"nan", "inf", "-inf"}) {
-            ConfigFixture f;
-            RenderConfig c;
-            std::string err;
-            EXPECT_FALSE(f.loadWithInputs("\"" + key + "\":\"" + std::string(value) + "\"", c, err)) << key << value;
-            EXPECT_EQ(err, "Config error: " + key + " must be a finite number.\n") << key << value;
-        }
-    }
-
     // One byte over the 4096-byte limit for photo_name_template.
     const std::string longTemplate(4097, '#');
     // Width and height over their bound together give a single message.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {R"("width":16385,"height":65536)", "Config error: width and height must be at most 16384."},
         {R"("height":16385)", "Config error: width and height must be at most 16384."},
         {R"("warmup_frames":1001)", "Config error: warmup_frames must be at most 1000."},
         {"\"photo_name_template\":\"" + longTemplate + "\"",
          "Config error: photo_name_template must be at most 4096 bytes."},
     };
+    // Each double key adds one case per non-finite text.
+    for (const std::string& key : doubleKeys) {
+        for (const char* value : {"nan", "inf", "-inf"}) {
+            cases.emplace_back("\"" + key + "\":\"" + value + "\"",
+                               "Config error: " + key + " must be a finite number.");
+        }
+    }
     for (const auto& [json, expected] : cases) {
         ConfigFixture f;
         RenderConfig c;
